The configuration storage-fault tests promise that nothing known is lost, but after a save and reload they check little more than a few port IDs set by the tests themselves, plus the base year for generated files. A save that dropped the baud rate, or the port IDs a generated file supplied, would still pass. The tests should fail when either is lost, and should exercise generated files that supply them.

Both configuration tests compare too little after the reload. The replaced-file test looks up only COM7 and COM8, the two ports it puts into the state itself. The generated-file test looks up COM9, which it also adds itself, and compares the base year. Neither looks at the baud rate, and the generated test never asks whether the ports that came from the file are still there. The word "loss" therefore covers less than a reader would assume.

A file holding {"baud_rate": 2025, "actual_device_ids": {"COM3": 5}} shows the gap. Both values should load, since 2025 lies inside the usable range of 110 to 4000000. If the save then wrote only COM9 and the base year, the present assertions would all hold. With the new ones, reloaded.baud_rate() would give the fall-back 9600 against the expected 2025, and learned_id for COM3 would give nothing against 5. Either mismatch stops the test, with the generated text in the trace.

Comparing more is not enough if the inputs rarely carry anything to compare. Only inputs where i % 20 is 0 make the full trip, and a random file seldom gives a usable rate other than 9600 or a valid port ID. I therefore take the rate and the learned IDs straight after loading, and also send round the trip any input that yields a learned port or a rate different from default_baud_rate. Sending all 1200 round would be simpler, but each save syncs to disk, which is why the sampling exists. The comment that counts 60 trips stops being true, so it has to change too.

I compare against what the load put into the state, not against the generated text, for the same reason the base year is handled that way: the loader may rightly refuse a value, and the test should not repeat its rules. I also check the learned ports one by one instead of using the equality operator of OrderedMap. That operator compares order as well, which is not the promise here, and a single port's name makes a clearer failure message. When no port was learned the loop does nothing, and the COM9 check still proves that the save reached the file.

In the replaced-file test I set the rate to 19200 in the working copy before the first save and expect it after every replacement. The value has to differ from 9600, or a lost rate would look the same as a kept one. This matters most for the replacement that has a known key with a value of the wrong type: a save that merged the ports into the file on disk could keep both IDs and still carry the foreign rate along. ConfigDocument::set parses the settings again, so the state and the document agree from that point. The working copy is meant to keep its values for the next save, so I expect these checks to pass with the program as it stands.

@@ -188,6 +188,8 @@
     s.config.load_config();
     s.state.shared.write(
         [&](SharedState& shared) { shared.actual_device_ids.set(QStringLiteral("COM7"), 14); });
+    // Not the fall-back of 9600, which a reload would also give if the rate had been lost.
+    s.state.shared.write([](SharedState& shared) { shared.config.set("baud_rate", 19200); });
     ASSERT_TRUE(s.config.save_config());
     // In turn: broken JSON, valid JSON that is not an object, an empty file, a known key with a
     // value of the wrong type, and bytes that can never occur in UTF-8.
@@ -208,6 +210,8 @@
         ConfigFile(reloaded, s.time, s.time).load_config();
         EXPECT_EQ(reloaded.learned_id(QStringLiteral("COM7")), 14);
         EXPECT_EQ(reloaded.learned_id(QStringLiteral("COM8")), 3);
+        // A save that only merged the ports into the replacement would keep both IDs but not this.
+        EXPECT_EQ(reloaded.baud_rate(), 19200);
     }
     ::testing::internal::GetCapturedStdout();
 }
@@ -275,8 +279,15 @@
         ASSERT_NO_THROW(config.load_config());
         // Any stored baud rate is read; one the port refuses fails that opening, reported.
         ASSERT_NO_THROW((void)state.baud_rate());
-        // Saving syncs the file to disk: every 20th input goes round the whole trip.
-        if (i % 20 != 0) continue;
+        // What the load took from the file, before the test adds a port of its own.
+        const int baud_rate = state.baud_rate();
+        const auto learned =
+            state.shared.read([](const SharedState& s) { return s.actual_device_ids; });
+        // Saving syncs the file to disk, so not every input goes round the whole trip: every 20th
+        // does, and so does each one that gave a learned port or a rate other than the fall-back.
+        // Those are few, and only they can show that such a value was lost.
+        const bool something_to_lose = !learned.empty() || baud_rate != default_baud_rate;
+        if (i % 20 != 0 && !something_to_lose) continue;
         // Read after loading, whatever the load made of the generated value: the trip must
         // preserve the year in use, not the text in the file.
         const int base_year = state.current_time_base().base_year;
@@ -289,8 +300,12 @@
         ConfigFile(reloaded, time, time).load_config();
         ASSERT_EQ(reloaded.learned_id(QStringLiteral("COM9")), 9);
         ASSERT_EQ(reloaded.current_time_base().base_year, base_year);
-        // Empties the folder after each of the 60 full trips (i = 0, 20, ... 1180), so nothing
-        // left by one trip can affect later inputs.
+        ASSERT_EQ(reloaded.baud_rate(), baud_rate);
+        // Port by port, so that a failure names the one that was lost.
+        for (const auto& [port, id] : learned)
+            ASSERT_EQ(reloaded.learned_id(port), id) << "port " << port.toStdString();
+        // Empties the folder after each full trip, so nothing left by one trip can affect later
+        // inputs.
         for (const QString& name : StorageFolder::data_files())
             QFile::remove(QStringLiteral("data/") + name);
     }
